On Windows, a program started by GetConsoleOutput inherits every inheritable handle our process has at that moment, not just the two pipe ends it writes to. If two calls overlap on different threads, one child can pick up the other call's write ends, and that other call then keeps waiting until the unrelated child has ended as well. The header already promises that a child gets none of our other handles. Please make the Windows runner keep that promise, so that each child inherits only its own standard output and standard error pipe ends.

The runner creates its pipes with the inheritable security attributes, turns inheritance off for the two read ends through SetHandleInformation, and calls CreateProcessW with TRUE for handle inheritance. That flag is all or nothing. With a plain STARTUPINFOW, the system duplicates every handle currently marked inheritable into the child, not only the two named in hStdOutput and hStdError. The header says that the program runs with none of our other handles, and the present code does not ensure that.

The most awkward consequence concerns overlapping calls. The comment above outWrite.reset() says that only the child holds the write ends, so each pipe ends when the child has ended. That is true only if no other process is started between the creation of the pipes and those two resets. If another thread calls CreateProcessW with inheritance in that interval, its child receives copies of our write ends, and our pipes stay open for as long as that child lives.

Take two calls as an example. Call A runs a program that prints "done\n" and ends after one second. Call B starts a program that runs for sixty seconds, and it does so while A still has its write ends open. Under the present lines B's child also holds A's outWrite, so A sees no end of output after one second and returns only when B's child ends, roughly a minute later. The line "done" is still correct, but it arrives far too late. Once B's child is limited to B's own two handles, A's pipe ends with A's child, and A returns after about one second.

A second example needs no threads. Suppose our process has a log file open through an inheritable handle. Today the child gets a copy, so the file stays open until the child ends, even if we close our own handle earlier. With the restriction the child gets two handles from us, the ends in outWrite and errWrite, and the log file is not affected by the child.

A mutex around pipe creation and process start would also stop two of our calls from mixing their handles. However, it would do nothing for the log file, and it would make unrelated calls wait for each other. Turning inheritance off for every other handle is not practical either, because the runner does not know which handles the rest of the program owns. The system has a mechanism for exactly this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It states what the child may have, so I do not have to hunt for what it must not have.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching delete, so I put it in a small class, InheritList, beside the other helper. Two details matter there. The list refers to the handle array and does not copy it, so the array has to be a member that lives as long as the list, and the class must not be copied. Also, if initialisation succeeds but the update fails, the list still has to be deleted although it is unusable. I therefore keep list_ and filled_ apart, and get() returns null unless both steps worked.

In GetConsoleOutput the startup data becomes a STARTUPINFOEXW, and startup becomes a reference to its StartupInfo member. The assignments to dwFlags, wShowWindow and the standard handles can then stay as they are, including the null hStdInput. cb has to be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, because otherwise the attribute list is ignored. The inheritance argument stays TRUE, since the list narrows inheritance and does not replace it.

There is one new way to fail: the system may be unable to build the list. I return false in that case, as for a failed CreatePipe. The program has not been started at that point, which is what false means to the caller. Falling back to unrestricted inheritance would quietly bring the old behaviour back. A caller could also notice that a child which relied on some other inherited handle no longer gets it, but the header rules that use out already.

I keep the SetHandleInformation calls. The runner's own children no longer need them, but other code in the program may start a process with plain inheritance, and a read end held there would still make the child's writes block on a full pipe. The comment above them has to give that reason now. For the same cause the guarantee about write ends covers children of this function only: a process started elsewhere with plain inheritance can still pick them up.

A test should avoid depending on timing. It can create an inheritable, unsignalled event, pass the handle value on the command line to a child that calls SetEvent on it, and then check that the event is still unsignalled after GetConsoleOutput returns true. Under the present lines that event would be signalled. An ordinary child that writes to both standard output and standard error should also run, to show that the two listed handles still arrive.

@@ -68,6 +68,42 @@
     UniqueHandle thread_;
 };
 
+// Names the two pipe ends a child inherits. Without such a list it would get every inheritable
+// handle of this process, also the write ends of a call on another thread, and that call would
+// then go on reading until this child has ended too.
+class InheritList {
+public:
+    InheritList(HANDLE out, HANDLE err) : handles_{out, err} {
+        // The first call only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                            sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Null if the system could not build the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    HANDLE handles_[2];  // The list refers to these, it does not copy them.
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 bool GetConsoleOutput(std::string_view commandLine, std::vector<std::string>& lines) {
@@ -95,8 +131,10 @@
         !CreatePipe(errRead.receive(), errWrite.receive(), &inheritable, 0)) {
         return false;
     }
-    // The child needs only the write ends. Were it to hold a read end too, its writes would
-    // block on a full pipe, instead of failing, once we have stopped reading.
+    // The child needs only the write ends, and the list below gives it nothing else. A process
+    // started elsewhere in the program may still take every inheritable handle: were it to hold
+    // a read end, the child's writes would block on a full pipe, instead of failing, once we
+    // have stopped reading.
     if (!SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0) ||
         !SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0)) {
         outRead.reset();
@@ -106,8 +144,15 @@
         return false;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritList inheritList(outWrite.get(), errWrite.get());
+    if (!inheritList.get()) {
+        return false;
+    }
+
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inheritList.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = nullptr;
@@ -115,7 +160,8 @@
     startup.hStdError = errWrite.get();
 
     if (!CreateProcessW(nullptr, wideCommandLine->data(), nullptr, nullptr, TRUE,
-                        CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
+                        CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS |
+                            EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, nullptr, &startup, &process)) {
         outRead.reset();
         outWrite.reset();
@@ -126,7 +172,8 @@
     processHandle.reset(process.hProcess);
     threadHandle.reset(process.hThread);
 
-    // Only the child holds the write ends now, so each pipe ends when the child has ended.
+    // Only the child holds the write ends now, as the child of another call inherits just its
+    // own, so each pipe ends when the child has ended.
     outWrite.reset();
     errWrite.reset();
 
